When a broken rule aborts the fuzz driver, the process dies without saying which input did it. A mutated input exists only in memory, so it is lost, and when a folder is run the guilty file is not named.

On such a crash the driver should report on stderr what it was running. If that input did not come from disk, it should also be saved to a file that can be passed back on the command line. Saved files go to the current folder unless `-artifact_prefix=`, libFuzzer's own option name, says otherwise. The inputs for a given seed and the way the process dies must stay as they are.

The driver hands each input to `LLVMFuzzerTestOneInput`, which aborts the process when a rule is broken. That is the right way to stop, but it also means that nothing after the call runs. `run` holds the bytes at that moment and says nothing about them, and the summary `printf` in `main` is never reached. What remains is whatever the fuzz target itself prints, and that probably does not include the input.

For mutated inputs this is a real loss. Take the default seed of 1 and suppose that the input with `i` equal to 57 breaks a rule. Under the present lines the process dies with SIGABRT, and neither the number 57 nor the bytes appear anywhere. The run is deterministic, so it fails again, but to see the input somebody has to add a print to the loop or stop in a debugger and copy a `std::string` out.

Running files has a milder form of the same problem. The loop over `files` passes only the contents to `run`, so when a folder holds many files and one of them aborts, the path is gone. If `corpus/a.bin` is the bad one, the user has to try the files one at a time to find that out.

The simplest remedy would be to write each input to disk before running it. That survives any kind of death, but it costs a file write for each of 100000 inputs by default, nearly all of them harmless. Printing the input number before each run has the same flaw and still leaves the bytes unsaved. Work that is needed only on failure belongs in the failure path, so I use a signal handler.

A handler may interrupt the program anywhere, including inside the allocator, so it must neither allocate nor use stdio. For that reason `run` records three pointers in a global `running` before it calls the entry point: the input, a readable name and the path to save to. All three strings are built beforehand by `main` and outlive the call. The handler then needs only `sigaction`, `open`, `write` and `close`, which POSIX allows there. The program already depends on POSIX, since its dump sinks work on file descriptors through `sys/uio.h`.

I catch SIGABRT for broken rules and uncaught exceptions, and also SIGBUS, SIGFPE, SIGILL and SIGSEGV, because a reader bug can end in any of those as well. The handler first puts back the action that was in place before. When it returns, `abort` finishes its job, or the faulting instruction runs again and faults again, so the process still dies of the same signal and a test runner sees the same failure. Saving the previous action instead of assuming the default also matters under AddressSanitizer, which installs its own handler for some of these signals and should still get to print its report.

Next the handler copies `running` and clears it before reporting anything. If a second fatal signal follows the first, for example when a sanitizer report ends in `abort`, the second pass finds no input and stays silent, so the message appears once.

`run` also clears `running` when it finishes. Otherwise a crash inside `mutate`, between two inputs, would be blamed on the previous input, which was fine. The second read through `read_dump` stays inside the recorded stretch, because it parses the same bytes and can fail on them just as the entry point can.

With the new lines, the same failure at `i` equal to 57 prints that the driver stopped on mutated input 57 of `-seed=1` and that it was saved as `crash-1-57`. Running `fuzz_dump_reader crash-1-57` then feeds exactly those bytes through the existing file path, with no mutation. For `corpus/a.bin` the message names the file and nothing is written, because the input is already on disk. An empty `save_path` is what marks that case.

The pool entries that run unchanged get names of their own, `crash-unmutated-0` and upwards. They do not depend on `-seed`, so putting the seed into those names would mislead. The loop over them becomes an indexed one only because the number is needed for the name.

For choosing where the files go I take libFuzzer's `-artifact_prefix=`, in keeping with `-runs=` and `-seed=`, which follow libFuzzer too. It is a plain prefix, so a folder needs its trailing slash. If the file cannot be created, the message says so and still gives the seed and the input number, so the same command with a usable prefix brings the input back.

I keep the `Rng` draws exactly as they are. Names and paths are formatted from `i` and `seed` and consume no random numbers, so every input for a given seed is the one it is today, and the final summary line does not change either. Building two short strings per run costs something, but very little beside parsing the input twice.

Some deaths stay out of reach. A sanitizer that leaves through `_exit` raises no signal, unless it is told to abort on error; a stack overflow leaves the handler no stack to run on; and a run killed from outside for taking too long cannot be caught. In those cases the driver behaves as it does now. I also leave alone that a path which cannot be opened is run as an empty input, since that is a separate question.

A check of this needs an entry point that aborts on purpose, for instance one that rejects a chosen input size. It should pin down that the exit is still by SIGABRT, that the saved file holds the same bytes the entry point received, that passing this file back aborts again and names it without writing another, and that an unwritable prefix produces the message without a file. A normal run should leave no file behind and print the same summary line as before.

@@ -1,7 +1,10 @@
 // Runs the dump reader's fuzz entry point without libFuzzer: on the files or
 // folders named on the command line, or else on a fixed number of inputs
 // mutated from valid dump files with a fixed seed, so every run is the same.
-//   fuzz_dump_reader [-runs=N] [-seed=S] [file-or-folder ...]
+//   fuzz_dump_reader [-runs=N] [-seed=S] [-artifact_prefix=P] [file-or-folder ...]
+// An input that crashes the reader is named on stderr. One that is not a file
+// yet is saved as P followed by "crash-...", by default in the current folder;
+// name that file on the command line to run the same input again.
 
 #include "dump/dump_format.h"
 #include "dump_fixtures.h"
@@ -13,10 +16,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 // Feeds byte strings to the entry point declared here and defined with the fuzz target, which
-// aborts the process on a broken rule, so a failing input ends the run and is never counted. main
+// aborts the process on a broken rule, so a failing input ends the run and is never counted. A
+// signal handler reports that input, and saves it if need be, before the process dies. main
 // collects the inputs, either files from disk or seeds altered by mutate, and hands each one to
 // run. One Rng is passed by reference through all mutations, so each input depends on the draws
 // made before it, and adding or removing a draw changes every later input for the same seed.
@@ -27,14 +35,88 @@
 using namespace vell;
 using namespace vell::test;
 
-// Runs one input; true when it was a dump file the reader accepted.
-bool run(const std::string& input)
-{
+// The input being run, for the signal handler; null between inputs. The strings are made before
+// the input runs, as a handler may neither allocate nor format.
+struct Running {
+    const std::string* input = nullptr;
+    const std::string* name = nullptr;
+    const std::string* save_path = nullptr; // an empty path: the input is a file already
+};
+Running running;
+
+constexpr int fatal_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previous_actions[std::size(fatal_signals)];
+
+// The functions from here to on_fatal_signal run inside the handler, so they make only calls that
+// are safe there: no stdio and no allocation.
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+void say(std::string_view text)
+{
+    write_all(STDERR_FILENO, text);
+}
+
+bool save_input(const Running& failed)
+{
+    int fd = ::open(failed.save_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    bool written = write_all(fd, *failed.input);
+    return ::close(fd) == 0 && written;
+}
+
+void on_fatal_signal(int sig)
+{
+    // With the previous action back in place, returning lets abort() finish or the fault happen
+    // again, so the process dies as it would have, after a sanitizer's own report if there is one.
+    for (size_t i = 0; i < std::size(fatal_signals); ++i)
+        if (fatal_signals[i] == sig)
+            sigaction(sig, &previous_actions[i], nullptr);
+    // Cleared first, so that a second signal on the way out does not report the input again.
+    const Running failed = running;
+    running = {};
+    if (!failed.input)
+        return;
+    say("\nfuzz_dump_reader: stopped on ");
+    say(*failed.name);
+    if (!failed.save_path->empty()) {
+        say(save_input(failed) ? ", saved as " : ", which could not be saved as ");
+        say(*failed.save_path);
+    }
+    say("\n");
+}
+
+void catch_fatal_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(fatal_signals); ++i)
+        sigaction(fatal_signals[i], &action, &previous_actions[i]);
+}
+
+// Runs one input; true when it was a dump file the reader accepted. If it crashes, it is reported
+// by name and saved to save_path, unless that is empty.
+bool run(const std::string& input, const std::string& name, const std::string& save_path)
+{
+    running = {&input, &name, &save_path};
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     // The entry point returns 0 for refused and accepted input alike, so the bytes are read a
     // second time to learn which it was.
     MemorySource source(input);
-    return read_dump(source).has_value();
+    bool accepted = read_dump(source).has_value();
+    // A crash between two inputs must not be blamed on the one before it.
+    running = {};
+    return accepted;
 }
 
 // splitmix64: small, fast and the same everywhere.
@@ -125,15 +207,20 @@
 {
     long runs = 100000;
     uint64_t seed = 1;
+    std::string artifact_prefix;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::strtol(argv[i] + 6, nullptr, 10);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0)
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
+        else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0)
+            artifact_prefix = argv[i] + 17;
         else if (argv[i][0] != '-')
             paths.emplace_back(argv[i]);
     }
+
+    catch_fatal_signals();
 
     // Given paths are run as they are, without mutation, so the run count and the seed have no
     // effect here.
@@ -150,7 +237,7 @@
             }
             for (auto& f : files) {
                 std::ifstream in(f, std::ios::binary);
-                run(std::string(std::istreambuf_iterator<char>(in), {}));
+                run(std::string(std::istreambuf_iterator<char>(in), {}), "file " + f.string(), "");
                 ++n;
             }
         }
@@ -161,14 +248,19 @@
     const std::vector<std::string> pool = seeds();
     // The seeds run unchanged first, so a rule they break themselves shows up before any mutation.
     // These runs are left out of the accepted count.
-    for (auto& s : pool)
-        run(s);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const std::string number = std::to_string(i);
+        run(pool[i], "unmutated input " + number, artifact_prefix + "crash-unmutated-" + number);
+    }
     Rng rng{seed};
+    const std::string seed_text = std::to_string(seed);
     long accepted = 0;
     for (long i = 0; i < runs; ++i) {
         std::string f = pool[rng.below(pool.size())];
         mutate(f, rng, pool);
-        accepted += run(f);
+        const std::string number = std::to_string(i);
+        accepted += run(f, "mutated input " + number + " of -seed=" + seed_text,
+                        artifact_prefix + "crash-" + seed_text + "-" + number);
     }
     std::printf("ran %ld mutated inputs from %zu seeds, %ld of them accepted\n", runs, pool.size(), accepted);
     return 0;
